When a handler for input or output pin properties picks a speaker arrangement and includes cpfUseSpeaker, the host receives kVstPinUseSpeaker, but arrangementType in its VstPinProperties record is never filled in. The host is told to use the arrangement and then reads whatever the record already held, so a 5.1 output can pass for mono. A pin with that flag should report the handler's arrangement under the number the VST 2 interface gives it, or stereo if the handler leaves the arrangement alone. Pins without the flag should be answered exactly as they are today.

PinProperties starts with an arrangement of satStereo and the flags cpfIsActive and cpfIsStereo, and passes both by reference to OnInputProperties or OnOutputProperties. The handler can therefore choose any TSpeakerArrangementType. After the call, the label, the short label and the flags are copied into props, but the arrangement is not. The local variable goes out of scope and the handler's choice is lost without any sign of it.

For most pins this does no harm, because a host has little reason to look at arrangementType unless it is told to. The trouble starts with cpfUseSpeaker, which is translated to kVstPinUseSpeaker. In the VST 2 interface that bit declares arrangementType valid. The function sets the bit without writing the field, so the record claims something about a value that nobody here has stored.

Take an output handler that sets the arrangement to sat51 and includes cpfUseSpeaker, with a host that zeroes its record first. Under the present lines, flags becomes 7, since active, stereo and use-speaker are all set, while arrangementType stays 0. Zero is the interface's number for mono, so a 5.1 pin is announced as a mono one. With the arrangement written, flags is still 7 and arrangementType is 15, the number for 5.1. If the host does not clear the record, the present result is whatever bytes happened to be there, which is worse because it varies.

Storing the enumeration value directly would be wrong. The members of TSpeakerArrangementType count from 0 at satUserDefined, whereas the interface starts its numbering at -2 for a user-defined arrangement, uses -1 for an empty one and reaches 0 at mono. A plain cast would turn satStereo into 3, which means stereo with a centre, and sat51 into 17, which means a 6.0 music layout. Both are valid numbers for the wrong layout, so the mistake would be hard to notice in a host.

Since both sequences run in the same order, subtracting 2 from the ordinal would give the right numbers today. I prefer a table that pairs each member with its host number. The capability texts are already handled through a table of pairs, so the style fits, and each row can be checked against the interface by eye. A subtraction would also tie a binary value that the host reads to the order of an enumeration declared elsewhere, and a reordering there would silently change the answers. The price is about thirty short rows and a linear search, which is nothing for a query about a pin's description.

The field should be written only when the handler's flags contain cpfUseSpeaker. Writing it for every pin is tempting, because the default of satStereo would always supply a value. However, that would change the record for pins whose modules never mention speakers, and without kVstPinUseSpeaker the field carries no promise. With the condition in place, a pin without a handler still gets flags of 3 and its arrangementType keeps whatever the host put there, exactly as now.

A handler may include cpfUseSpeaker and not touch the arrangement. It then gets the default it was handed, satStereo, and the host reads 1. That matches the stereo flag the pin starts with and seems the only reasonable reading. I do not adjust cpfIsStereo to suit the chosen arrangement: the handler receives both values and can exclude the flag itself, and correcting it here would override an explicit decision.

The table covers all the members from satUserDefined to sat102, so the search normally ends on a row. A handler could still store an integer cast to the enumeration that names no member. For that case the lookup answers -2, the user-defined number, because it makes no claim about a particular layout. Leaving the field unwritten would bring back the original fault for that input, since the flag would again be set over a stale value.

The change stays inside the pin description. The event signatures already carry the arrangement, so handlers need no alteration, and a handler that already fills it in starts to have an effect. The comment above PinProperties lists what a handler can change and should now mention the arrangement and its condition. The local variable also deserves a remark, because its default matters only together with the flag.

A test should fill a VstPinProperties record with a recognisable pattern before each call. It should check that sat51 with cpfUseSpeaker gives 15, that satUserDefined gives -2 and that sat102 gives 28, which pins both ends of the table. The flag with an untouched arrangement should give 1. A handler that sets an arrangement without the flag should leave the pattern in arrangementType intact. Running the first case on both an input and an output is worthwhile, since they share this function but use different handlers.

@@ -60,6 +60,46 @@
     {"bypass", bypass},
 };
 
+// Pairs a speaker arrangement with the number the host interface gives it. The interface counts
+// from -2, the enumeration from 0, so a member's ordinal must not be handed to the host.
+struct TSpeakerTypeNumber {
+  TSpeakerArrangementType member;
+  int32_t hostType;
+};
+constexpr TSpeakerTypeNumber kSpeakerTypeNumbers[] = {
+    {satUserDefined, -2},
+    {satEmpty, -1},
+    {satMono, 0},
+    {satStereo, 1},
+    {satStereoSurround, 2},
+    {satStereoCenter, 3},
+    {satStereoSide, 4},
+    {satStereoCLfe, 5},
+    {sat30Cine, 6},
+    {sat30Music, 7},
+    {sat31Cine, 8},
+    {sat31Music, 9},
+    {sat40Cine, 10},
+    {sat40Music, 11},
+    {sat41Cine, 12},
+    {sat41Music, 13},
+    {sat50, 14},
+    {sat51, 15},
+    {sat60Cine, 16},
+    {sat60Music, 17},
+    {sat61Cine, 18},
+    {sat61Music, 19},
+    {sat70Cine, 20},
+    {sat70Music, 21},
+    {sat71Cine, 22},
+    {sat71Music, 23},
+    {sat80Cine, 24},
+    {sat80Music, 25},
+    {sat81Cine, 26},
+    {sat81Music, 27},
+    {sat102, 28},
+};
+
 // A key code's modifier byte from the host's float argument, rounded to nearest.
 unsigned char ModifierFrom(float opt) {
   // Non-finite input gives no modifier. Clamping before the cast keeps the conversion to long long
@@ -68,6 +108,14 @@
     return 0;
   const double clamped = std::clamp(static_cast<double>(opt), -1e9, 1e9);
   return static_cast<unsigned char>(static_cast<long long>(RoundHalfEven(clamped)) & 0xFF);
+}
+
+// The host interface's number for arrangement; a value that is no member counts as user-defined.
+int32_t HostSpeakerType(TSpeakerArrangementType arrangement) {
+  for (const TSpeakerTypeNumber& entry : kSpeakerTypeNumbers)
+    if (entry.member == arrangement)
+      return entry.hostType;
+  return -2;
 }
 
 VstIntPtr EventAnswer(bool raised) {
@@ -308,13 +356,15 @@
 
 // Fills a pin's description with the defaults active and stereo, labelled from 1 so that index 0
 // becomes "Input #1" and "In1", then lets the input or output handler change the label, short
-// label and flags.
+// label, speaker arrangement and flags. The arrangement is written only for a pin whose flags
+// contain cpfUseSpeaker; for any other pin the host's arrangementType is left as it was.
 bool TCustomVST2Module::PinProperties(bool output, int32_t index, VstPinProperties* props) {
   if (!props || index < 0 || index >= (output ? numOutputs() : numInputs()))
     return false;
   const std::string number = std::to_string(static_cast<int64_t>(index) + 1);
   std::string label = (output ? "Output #" : "Input #") + number;
   std::string shortLabel = (output ? "Out" : "In") + number;
+  // What a handler that includes cpfUseSpeaker but picks no arrangement announces.
   TSpeakerArrangementType arrangement = satStereo;
   TChannelPropertyFlags flags{cpfIsActive, cpfIsStereo};
   if (const TGetChannelPropertiesEvent& event = output ? OnOutputProperties : OnInputProperties)
@@ -325,6 +375,9 @@
   props->flags = (flags.Contains(cpfIsActive) ? kVstPinIsActive : 0) |
                  (flags.Contains(cpfIsStereo) ? kVstPinIsStereo : 0) |
                  (flags.Contains(cpfUseSpeaker) ? kVstPinUseSpeaker : 0);
+  // kVstPinUseSpeaker declares arrangementType valid, so the two are written together.
+  if (flags.Contains(cpfUseSpeaker))
+    props->arrangementType = HostSpeakerType(arrangement);
   return true;
 }
 
